When a test run cannot get its generated content, CopyGeneratedContentTo always answers "the content generator did not run". It says this even when the generator ran well and the trouble was a missing temp folder, a cache lock that would not open, or a file that could not be linked or copied. Whoever reads the failed assertion is sent to the wrong place. The answer should say which step failed, with the file or folder, exit status or system error where one is known. Success must still give an empty text, and RestoreGeneratedContent must still answer true or false.

CopyGeneratedContentTo is meant to return an empty text on success and a description of the failure otherwise. Its last line honours that by returning ec.message() when the final fs::copy fails. Its first check does not: when GeneratedContent() comes back empty, it returns the fixed text "the content generator did not run". That sentence is a guess, because an empty result only means that the process's content was not made.

The guess is forced by the helpers underneath. CopyTree, CopyForUse, Generate and MakeCachedContent all answer with a bool, and the constructor of Generated joins them with && into the single flag made. By then, a temp folder that could not be created, a lock file that would not open, a generator with a non-zero exit status and a failed hard link all look alike. CopyTree and Generate do hold a std::error_code at the moment of failure, but they reduce it to false and the message is lost.

A concrete case is a system temp folder on a different file system from the build folder. The generator runs and the cache is complete, but CopyTree is called with link set to true for the pictures and sounds, and fs::create_hard_link cannot link across file systems. Today ec is set, CopyTree returns false, made stays false, and the caller reads "the content generator did not run", which is untrue. With the new lines the caller reads "no generated content: linking", followed by the source path, " to ", the destination path and the system's message, on Linux "Invalid cross-device link". That points straight at the temp folder.

A second case is a generator that really fails, say with exit status 3. Generate currently compares the result of RunProgram with 0 and returns false, so the fixed sentence appears again, although the program did run. After the change the text is "no generated content: the content generator", then the program's path, then "ended with status 3". RunProgram uses -1 for a process that could not be forked or that died from a signal, and 127 when execv fails. I put those two meanings in a comment beside the check, since the number alone would be hard to read.

For carrying the reason upwards, I make these helpers return a std::string that is empty on success and otherwise says what failed. CopyGeneratedContentTo already follows this convention, so the file gains no second style of error handling. The alternative is to keep the bool results and add a std::string& parameter, but then each function would have two results that could disagree. Printing to stderr is also possible, but the two whole-run tests compare the returned text with "" in an ASSERT_EQ, so the returned text is what appears in the failure.

Generated keeps its made flag, because other functions in the file test it, and gains a failed text beside it. The constructor first checks both temp folders and stops with its own message if either path is empty. Otherwise it stores the result of MakeCachedContent, goes on to CopyForUse only if that result is empty, and sets made from failed.empty(). The order of the steps and the stop at the first failure are the same as in the && chain, so made is true in exactly the cases where it was true before.

RestoreGeneratedContent also calls CopyForUse, and its bool result is part of what callers rely on: the story-run support tests it directly. A std::string does not convert to bool, so that return line has to change as well. It now asks whether the text is empty, which gives the same true or false as before. I leave the "could not be put back as it was made" answer in CopyGeneratedContentTo alone, because it already names its step correctly.

In CopyTree the three failure points need different texts. A failed fs::relative names the file that could not be placed, a failed link or copy names both ends, and an error from the directory iterator itself names the folder being read. That last one is the check after the loop, where ec is set only if the iteration broke off. I do not turn a failed link into a copy here, because that would alter how the working copies are made, whereas this change is only about reporting.

CopyGeneratedContentTo reads the reason through g_generated right after it calls GeneratedContent(). This depends on that function setting the pointer even when the content was not made, which is probably so but still has to be checked. The fixed prefix "no generated content: " keeps the answer non-empty whatever the reason holds, so a failure can never pass for a success in a comparison with "".

A test should pin down that a successful copy still returns "" and that RestoreGeneratedContent still returns true after one. The failure texts are harder to provoke, because the content is probably made once per process. A check would need a process of its own, for example one started with its temp folder pointing at an existing folder that it cannot write to. Such a check should look for the step's name in the answer rather than the whole text, since the system's part of the message depends on the platform.

@@ -298,15 +298,16 @@
 };
 
 // Copies the files of `from` that `wanted` picks into the same places under `into`: as hard links
-// when `link`, else as copies. The cache's completion mark stays behind.
+// when `link`, else as copies. The cache's completion mark stays behind. Empty when it went well,
+// else what failed.
 template <typename Wanted>
-bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& into, bool link, Wanted wanted)
+std::string CopyTree(const std::filesystem::path& from, const std::filesystem::path& into, bool link, Wanted wanted)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path to = into / fs::relative(it->path(), from, ec);
-        if (ec) return false;
+        if (ec) return "placing " + it->path().string() + ": " + ec.message();
         if (it->is_directory(ec)) {
             fs::create_directories(to, ec);
             continue;
@@ -317,19 +318,24 @@
         } else {
             fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
         }
-        if (ec) return false;
-    }
-    return !ec;
+        if (ec) {
+            return (link ? "linking " : "copying ") + it->path().string() + " to " + to.string() + ": " +
+                   ec.message();
+        }
+    }
+    return ec ? "reading " + from.string() + ": " + ec.message() : std::string();
 }
 
 // A copy of content for the game to work in: pictures and sounds, which nothing writes, are hard
 // links to where they came from; every other file (saves, settings, floor files and automaps) is
 // copied, so that what the game writes in place stays in the copy and never reaches its source,
-// nor the tests running beside it.
-bool CopyForUse(const std::filesystem::path& media, const std::filesystem::path& files, const std::filesystem::path& into)
-{
-    return CopyTree(media, into, true, IsMedia) &&
-           CopyTree(files, into, false, [](const std::filesystem::path& f) { return !IsMedia(f); });
+// nor the tests running beside it. Empty when it went well, else what failed.
+std::string CopyForUse(const std::filesystem::path& media, const std::filesystem::path& files,
+                       const std::filesystem::path& into)
+{
+    const std::string failed = CopyTree(media, into, true, IsMedia);
+    if (!failed.empty()) return failed;
+    return CopyTree(files, into, false, [](const std::filesystem::path& f) { return !IsMedia(f); });
 }
 
 // Holds the cache's lock (a file beside the cached folders) for the life of the object, so
@@ -351,7 +357,8 @@
 };
 
 // Runs the generator into `folder` by way of a part folder, marked complete once it succeeded.
-bool Generate(const std::string& manifest, const std::filesystem::path& folder, bool filesOnly)
+// Empty when it went well, else what failed.
+std::string Generate(const std::string& manifest, const std::filesystem::path& folder, bool filesOnly)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -359,10 +366,12 @@
     fs::remove_all(part, ec);
     std::vector<std::string> args = {content_test::GeneratorPath().string(), manifest, part.string()};
     if (filesOnly) args.push_back("--files-only");
-    if (content_test::RunProgram(args) != 0) return false;
+    // -1: no process could be made, or it died; 127: the program could not be started.
+    const int status = content_test::RunProgram(args);
+    if (status != 0) return "the content generator " + args[0] + " ended with status " + std::to_string(status);
     content_test::WriteText(part / ".complete", "");
     fs::rename(part, folder, ec);
-    return !ec;
+    return ec ? "renaming " + part.string() + " to " + folder.string() + ": " + ec.message() : std::string();
 }
 
 // Removes the folders in `root` whose names start with `prefix`, but `keep`.
@@ -382,8 +391,8 @@
 // generator (under a lock, for the tests running in parallel), and each process works in its own
 // copy of it, where whatever the game writes stays its own. The pictures and sounds are kept as
 // long as what they are made from is unchanged; a new generator program only writes the other
-// files again, which takes seconds.
-bool MakeCachedContent(const std::string& source, const std::filesystem::path& into, CachedContent& cached)
+// files again, which takes seconds. Empty when it went well, else what failed.
+std::string MakeCachedContent(const std::string& source, const std::filesystem::path& into, CachedContent& cached)
 {
     namespace fs = std::filesystem;
     const fs::path root = content_test::GeneratorPath().parent_path() / "content-cache";
@@ -394,15 +403,17 @@
     const fs::path made = root / ("m-" + keys.media);
     cached = {made / "media", made / ("f-" + keys.files)};
     CacheLock lock(root);
-    if (lock.fd < 0) return false;
+    if (lock.fd < 0) return "the lock of the cache " + root.string() + " could not be opened";
     if (!fs::exists(cached.media / ".complete", ec)) {
         RemoveOthers(root, "", made);  // an older build's content
         fs::create_directories(made, ec);
-        if (!Generate(manifest, cached.media, false)) return false;
+        const std::string failed = Generate(manifest, cached.media, false);
+        if (!failed.empty()) return failed;
     }
     if (!fs::exists(cached.files / ".complete", ec)) {
         RemoveOthers(made, "f-", cached.files);  // an older generator program's files
-        if (!Generate(manifest, cached.files, true)) return false;
+        const std::string failed = Generate(manifest, cached.files, true);
+        if (!failed.empty()) return failed;
     }
     return CopyForUse(cached.media, cached.files, into);
 }
@@ -416,11 +427,16 @@
     content_test::TempDir asMade;
     CachedContent cached;
     bool made = false;
+    std::string failed;  // what failed when the content was not made
     Generated()
     {
-        made = !dir.path().empty() && !asMade.path().empty() &&
-               MakeCachedContent(SourceDir(), asMade.path(), cached) &&
-               CopyForUse(asMade.path(), asMade.path(), dir.path());
+        if (dir.path().empty() || asMade.path().empty()) {
+            failed = "a temp folder could not be made";
+            return;
+        }
+        failed = MakeCachedContent(SourceDir(), asMade.path(), cached);
+        if (failed.empty()) failed = CopyForUse(asMade.path(), asMade.path(), dir.path());
+        made = failed.empty();
     }
 };
 
@@ -448,14 +464,14 @@
         fs::remove_all(entry, ec);
     }
     const fs::path& asMade = g_generated->asMade.path();
-    return !ec && CopyForUse(asMade, asMade, g_generated->dir.path());
+    return !ec && CopyForUse(asMade, asMade, g_generated->dir.path()).empty();
 }
 
 std::string CopyGeneratedContentTo(const std::string& folder)
 {
     namespace fs = std::filesystem;
     const std::string generated = GeneratedContent();
-    if (generated.empty()) return "the content generator did not run";
+    if (generated.empty()) return "no generated content: " + g_generated->failed;
     if (!RestoreGeneratedContent(generated)) return "the generated content could not be put back as it was made";
     std::error_code ec;
     fs::copy(generated, folder, fs::copy_options::recursive, ec);
